The directory login tests repeat their setup text. Each directory change writes out the "dn:" and "changetype:" lines itself, the two "dup" people are the same LDIF entry written out twice, and the test that changes options under a waiting login copies the connection and LoginRequest that login() already builds. A slip in one copy could make a test fail, or pass, for the wrong reason. Please have each of these things stated once, so that the tests show just what differs between them. The entries, requests and checks must stay as they are.

The repetition comes in two kinds. modify() takes a complete LDIF text, so its callers have to write the record framing themselves: the "dn: " prefix, the UTF-8 conversion of the DN, the "changetype: " line and the final line break. Separately, login() opens a connection, sends a LoginRequest and waits, all in one step. A test that needs to act between sending and waiting cannot use it, and so it repeats the first two steps by hand.

The "dup" people show the cost best. One string expression holds two records joined by a blank line, and the records differ just in "One" and "Two". The comment above them says that the DNs differ while the uid is the same, but a reader has to compare two long literals to confirm it. If the uid were mistyped in one of them, the search would find a single person, and the duplicate case would fail for a reason far from where it shows.

For the framing, I let modify() take the DN and the change separately, and build the "dn:" and "changetype:" lines inside it. The alternative is to keep the raw LDIF parameter and add a helper for the people alone, but then the password change would still carry its own framing. SlapdTestServer::modify() still accepts LDIF with changetype records, so nothing outside this fixture has to change. The DN comes in as a QString because personDn() and peopleDn() both return one, which also moves the toUtf8() call for the DN into one place.

The password change is a useful check of the text. At present the test passes "dn: ", the DN of alice, and then "\nchangetype: modify\nreplace: userPassword\nuserPassword: New-directory-pass-2\n". In the new form it passes the DN and "modify\nreplace: userPassword\nuserPassword: New-directory-pass-2", and the helper puts the prefix, the "\nchangetype: " part and the closing line break around them. slapd receives the same bytes. The helper always supplies the last line break, so its comment has to say that the change comes without one.

addPerson() sits on top of modify() and takes cn, sn and uid. For "Dup One", "One" and "dup" it produces the DN cn=Dup One,ou=people,dc=calyte,dc=test and the same objectClass, cn, sn and uid lines as today. It puts the cn in the DN on purpose: personDn() builds a DN from the uid, and two entries with the same uid would then collide. The one difference is that the two people now arrive in two ldapmodify runs instead of one. Neither entry depends on the other and both exist before the first login of the test, so the search for "dup" still meets two matches.

For the request, I split login() at the point where the waiting test needs to step in. sendLogin() opens the connection, sends the LoginRequest and returns the client, and login() just waits on that client with LoginTimeoutMs. Giving login() a timeout parameter would not be enough, because the waiting test needs the same client again after setOptions(), both for the real answer and for the check that no second answer follows. A helper that builds just the LoginRequest would still leave the connect and send steps repeated.

The order in the waiting test matters and stays the same. suspend() still comes first, then the connection and the request for "bob" with the people's password, then the 300 ms wait that must give null. Both forms send ClientType::LinuxDesktop, an empty device token and false for the last argument. The client pointer is used after the value returned by connectClient() has gone, but both present copies already do that, so returning the pointer from a helper adds no new lifetime assumption.

No new test is needed, since the tests that use these helpers already pin the results down. The "dup" case expects DirectoryServerDuplicateUsersError, which requires both entries to exist with the same uid. The login with New-directory-pass-2 succeeds just when the password change has reached slapd. The waiting test still has to see no answer, then one answer, then no further one. A rejected change record is also still reported, because the ASSERT_TRUE with the tool's error text remains inside modify().

@@ -64,20 +64,37 @@
                                    QStringLiteral("uid"), false, 3600000, DirectoryFieldMapping::defaultValue()));
     }
 
-    void modify(const QByteArray& ldif)
+    // Applies one LDIF change record to the entry. The change is the change type and the lines that
+    // follow it, without a line break at the end.
+    void modify(const QString& dn, const QByteArray& change)
     {
         QString error;
-        ASSERT_TRUE(m_slapd->modify(ldif, &error)) << error.toStdString();
-    }
-
-    // Opens a new connection without a user for each attempt and returns null when no answer comes
-    // in time.
-    QSharedPointer<LoginResponse> login(const QString& userName, const QString& password)
+        ASSERT_TRUE(m_slapd->modify("dn: " + dn.toUtf8() + "\nchangetype: " + change + "\n", &error))
+            << error.toStdString();
+    }
+
+    // The DN holds the cn and not the uid, so that two people can share a uid.
+    void addPerson(const QString& cn, const QString& sn, const QString& uid)
+    {
+        modify(QStringLiteral("cn=") + cn + QLatin1Char(',') + SlapdTestServer::peopleDn(),
+               "add\nobjectClass: inetOrgPerson\ncn: " + cn.toUtf8() + "\nsn: " + sn.toUtf8()
+                   + "\nuid: " + uid.toUtf8());
+    }
+
+    // Opens a new connection without a user for each attempt and sends the login without waiting
+    // for the answer, which arrives at the returned client.
+    test_support::CalyteTestClient* sendLogin(const QString& userName, const QString& password)
     {
         test_support::CalyteTestClient* client = connectClient().client;
         client->send(
             LoginRequest(Request::nextRequestId(), userName, password, ClientType::LinuxDesktop, QString(), false));
-        return client->waitFor<LoginResponse>(LoginTimeoutMs);
+        return client;
+    }
+
+    // Returns null when no answer comes in time.
+    QSharedPointer<LoginResponse> login(const QString& userName, const QString& password)
+    {
+        return sendLogin(userName, password)->waitFor<LoginResponse>(LoginTimeoutMs);
     }
 
     int statusOf(const QString& userName, const QString& password)
@@ -153,8 +170,8 @@
                            QStringLiteral("Login of \"nobody\" from 127.0.0.1 failed: no such user")}));
 
     // A new password in the directory: it logs in, the old one no longer does.
-    modify("dn: " + SlapdTestServer::personDn(QStringLiteral("alice")).toUtf8()
-           + "\nchangetype: modify\nreplace: userPassword\nuserPassword: New-directory-pass-2\n");
+    modify(SlapdTestServer::personDn(QStringLiteral("alice")),
+           "modify\nreplace: userPassword\nuserPassword: New-directory-pass-2");
     EXPECT_EQ(statusOf(QStringLiteral("alice"), QStringLiteral("New-directory-pass-2")), LoginResponseStatus::Success);
     // The password replaced in the directory no longer works, although the local account held its
     // hash until the login just before.
@@ -171,11 +188,8 @@
     const QString password = m_slapd->peoplePassword();
     // The two entries have different names (cn) and therefore different DNs, but the same uid, so
     // a search for "dup" finds both.
-    modify("dn: cn=Dup One," + SlapdTestServer::peopleDn().toUtf8()
-           + "\nchangetype: add\nobjectClass: inetOrgPerson\ncn: Dup One\nsn: One\nuid: dup\n\n"
-             "dn: cn=Dup Two,"
-           + SlapdTestServer::peopleDn().toUtf8()
-           + "\nchangetype: add\nobjectClass: inetOrgPerson\ncn: Dup Two\nsn: Two\nuid: dup\n");
+    addPerson(QStringLiteral("Dup One"), QStringLiteral("One"), QStringLiteral("dup"));
+    addPerson(QStringLiteral("Dup Two"), QStringLiteral("Two"), QStringLiteral("dup"));
 
     struct Case
     {
@@ -215,11 +229,9 @@
     startDirectory();
     // slapd keeps the connection but answers nothing: the login waits for its administrator bind.
     ASSERT_TRUE(m_slapd->suspend());
-    // login() would block until the answer, so the request is sent by hand to leave room for the
-    // change of options.
-    test_support::CalyteTestClient* client = connectClient().client;
-    client->send(LoginRequest(Request::nextRequestId(), QStringLiteral("bob"), m_slapd->peoplePassword(),
-                              ClientType::LinuxDesktop, QString(), false));
+    // login() would block until the answer, so the request is sent without waiting, to leave room
+    // for the change of options.
+    test_support::CalyteTestClient* client = sendLogin(QStringLiteral("bob"), m_slapd->peoplePassword());
     // No answer within 300 ms shows that the login is still waiting when the options change.
     EXPECT_EQ(client->waitFor<LoginResponse>(300), nullptr);
     setOptions(QStringLiteral("another-password"));
